The explorer bar's registration tests look at individual keys and values, so an entry that appears, disappears or changes its type where no check looks goes unnoticed. They should compare everything stored below the bar's own keys: after registering twice, and after unregistering and registering afresh. Two situations also have no test. One is registering the library from another folder, which must leave no value equal to the old path and must be reversible. The other is a different program's entries beside the bar's, which must survive both registering and unregistering. Stale or lost entries would break the browser's view of installed bars.

The registration test goes through two rounds and repeats the same checks in each. In the lines that close the loop body, it reads `BarSize`, expects the type `REG_BINARY` and expects eight bytes starting with 0x96. A check like this is exact about the value it names and silent about everything else. If the second registration left an additional subkey below the class key, or wrote some unnamed value with another type, both rounds would still pass.

The unregistration test has a similar limit. It registers, puts a `State` subkey below the bar's key, unregisters twice, and expects the class key, the `MarginoBar.Marginosbar` key and the bar's key to be gone. That proves the removal, but the test ends there. It does not ask whether a registration that follows a removal produces the same entries as the first one, which is what a user gets when the bar is removed and installed again.

What both tests lack is a way to say "all of it". The registry interface already offers what is needed: `RegEnumValue` and `RegEnumKeyEx` answer one entry per index and stop with `ERROR_NO_MORE_ITEMS`. I can therefore walk a key recursively and collect a map from key path to that key's values, each with its type and bytes. `std::map` and `std::pair` compare with `==`, and googletest prints them, so a failing comparison shows the entries themselves.

The shape of the map matters in two cases. A key without values must still count, because a category key carries its meaning by existing. `AddTree` therefore creates the map element for a key as soon as the key opens, before it reads any value. A missing key must add nothing, so that a removed key and an empty key give different results. The early return when `RegOpenKeyEx` fails takes care of that.

I could instead add more `Value` comparisons, one for each entry the factory writes. That would fix the list of entries in the test and would still miss an entry that nobody thought to list. It would also oblige me to state the content of entries such as those below the ProgID key, which the tests at hand do not establish. Comparing one complete reading with another needs no such knowledge: the first registration supplies the expectation for the second. The literal checks stay, because a comparison between two readings cannot tell whether both are wrong in the same way.

The set of keys to read is the class key and the ProgID key below `HKEY_CLASSES_ROOT`, and the bar's key below `HKEY_LOCAL_MACHINE`. These are the same three keys whose absence the unregistration test already checks, so `kBarEntries` names them once for the new comparisons. I do not read the whole roots. Parents such as `CLSID` may well remain as empty keys after a removal, and that is not something these tests should decide.

For the double registration, the first round stores its reading and every round compares against it. In round 0 the comparison is trivially true. In round 1 it covers each key, value name, type and byte. Suppose the second registration turned a text value into `REG_BINARY` with the same bytes: a check that compares only `.second` passes, while the new comparison sees 1 against 3 in the type and fails.

For unregistration, the reading has to be taken before the `State` subkey is created. It then contains the bar's key with `BarSize` but no `State` key below it. After the two removal rounds the test registers once more and compares. If the removal had left `State` behind, the existing check on the bar's key would already report it. The new comparison additionally requires the fresh registration to restore every entry that the first one made.

A moved library is the case in which rewriting really has to change something. With `/opt/margino/MarginoBar.so` registered first and `/usr/lib/margino/MarginoBar.so` second, the default value of `InprocServer32` must be the second path. The test also goes through every value below the three keys and expects none to equal the first path, naming the key and the value if one does. I keep the file name the same on purpose: the ProgID is built from the server name, so another file name would bring a second ProgID key into play, and that is a separate question. Registering from `/opt/margino` again must then give exactly the original reading.

The other new case protects entries that do not belong to the bar. The parents `CLSID` and `Explorer Bars` are shared with other programs, so a removal aimed one level too high would delete them all, and the present checks would still be satisfied because the bar's own keys would be gone too. I therefore create a class whose identifier differs from the bar's in the last digit, a ProgID with the same server name, and a second explorer bar, each with one text value.

These foreign keys are created after a first registration, so their parents should already exist and the test depends on nothing but creating one level at a time. Before going on, I require the reading of the foreign keys to hold three elements; otherwise two empty readings could agree and prove nothing. The loop then registers again and unregisters, and expects the same reading after both steps.

Everything here uses the fixture's fresh prefix, so no test depends on what another one leaves in the hive. The factory itself does not change. I expect the new checks to hold as it stands, because `UpdateRegistry` is described as writing or removing the class's own entries for a server at the given path. What the tests now pin down is that these entries are complete, repeatable and confined to the bar's keys.

@@ -2,6 +2,9 @@
 #include "bar/bar_factory.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "bar/t_bar.h"
 #include "platform/registry.h"
@@ -17,6 +20,8 @@
 const std::string kBarKey =
     "Software\\Microsoft\\Internet Explorer\\Explorer Bars\\{9E3C2A71-58D4-4B0F-A6E2-1C7F9B3D2E05}";
 const std::string kPath = "/opt/margino/MarginoBar.so";
+// The same library in another folder; the file name, and with it the ProgID, stays.
+const std::string kMovedPath = "/usr/lib/margino/MarginoBar.so";
 
 // A key counts as present when it opens for reading; the handle is closed at once.
 bool KeyExists(HKEY root, const std::string& key) {
@@ -39,6 +44,35 @@
   return {type, data};
 }
 
+using KeyList = std::vector<std::pair<HKEY, std::string>>;
+// Every key of some subtrees by its path, with its values' types and bytes by name.
+using Tree = std::map<std::string, std::map<std::string, std::pair<DWORD, std::string>>>;
+
+// The top keys of what the bar registers.
+const KeyList kBarEntries = {{HKEY_CLASSES_ROOT, kClass},
+                             {HKEY_CLASSES_ROOT, "MarginoBar.Marginosbar"},
+                             {HKEY_LOCAL_MACHINE, kBarKey}};
+
+// Adds a key and all below it. A key without values is still listed; a missing key adds nothing.
+void AddTree(HKEY root, const std::string& key, Tree* tree) {
+  HKEY h = nullptr;
+  if (RegOpenKeyEx(root, key, KEY_READ, &h) != ERROR_SUCCESS) return;
+  auto& values = (*tree)[key];
+  std::string name, data;
+  DWORD type = 0;
+  for (DWORD i = 0; RegEnumValue(h, i, &name, &type, &data) == ERROR_SUCCESS; ++i)
+    values[name] = {type, data};
+  for (DWORD i = 0; RegEnumKeyEx(h, i, &name) == ERROR_SUCCESS; ++i)
+    AddTree(root, key + "\\" + name, tree);
+  RegCloseKey(h);
+}
+
+Tree ReadTrees(const KeyList& keys) {
+  Tree tree;
+  for (const auto& [root, key] : keys) AddTree(root, key, &tree);
+  return tree;
+}
+
 // The bar's factory as the library makes it: once, for the module's life.
 TBarFac& Factory() {
   // Made on the heap and never deleted, so every test shares one factory; the fixture only holds a
@@ -54,6 +88,7 @@
 };
 
 TEST_F(BarFactoryTest, RegistrationWritesClassCategoryAndBarSize) {
+  Tree first;
   // The second round registers over keys that already exist and must succeed and leave the same
   // values.
   for (int round = 0; round < 2; ++round) {
@@ -70,11 +105,15 @@
     EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
     // Built with an explicit length of 8, so the trailing zero bytes take part in the comparison.
     EXPECT_EQ(bytes, std::string("\x96\0\0\0\0\0\0\0", 8));
+    // Nothing may be added, lost or changed by the second round, named above or not.
+    if (round == 0) first = ReadTrees(kBarEntries);
+    EXPECT_EQ(ReadTrees(kBarEntries), first);
   }
 }
 
 TEST_F(BarFactoryTest, UnregistrationRemovesEverythingAndMayRunTwice) {
   ASSERT_NO_THROW(factory.UpdateRegistry(true, ServerKind::kLibrary, kPath));
+  const Tree registered = ReadTrees(kBarEntries);
   // What the browser may keep below the bar's key goes with it.
   HKEY kept = nullptr;
   // A subkey below the bar's key checks that unregistration deletes the whole tree, not only an
@@ -90,6 +129,45 @@
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kClass));
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "MarginoBar.Marginosbar"));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kBarKey));
+  }
+  // A fresh registration writes what the first one wrote, without the browser's subkey.
+  ASSERT_NO_THROW(factory.UpdateRegistry(true, ServerKind::kLibrary, kPath));
+  EXPECT_EQ(ReadTrees(kBarEntries), registered);
+}
+
+TEST_F(BarFactoryTest, RegistrationFromAnotherFolderReplacesTheOldPath) {
+  ASSERT_NO_THROW(factory.UpdateRegistry(true, ServerKind::kLibrary, kPath));
+  const Tree original = ReadTrees(kBarEntries);
+  ASSERT_NO_THROW(factory.UpdateRegistry(true, ServerKind::kLibrary, kMovedPath));
+  EXPECT_EQ(Value(HKEY_CLASSES_ROOT, kClass + "\\InprocServer32", "").second, kMovedPath);
+  for (const auto& [key, values] : ReadTrees(kBarEntries))
+    for (const auto& [name, value] : values)
+      EXPECT_NE(value.second, kPath) << key << ", value \"" << name << "\"";
+  // Registering from the first folder again brings every entry back as it was.
+  ASSERT_NO_THROW(factory.UpdateRegistry(true, ServerKind::kLibrary, kPath));
+  EXPECT_EQ(ReadTrees(kBarEntries), original);
+}
+
+TEST_F(BarFactoryTest, EntriesOfOthersAreLeftAlone) {
+  ASSERT_NO_THROW(factory.UpdateRegistry(true, ServerKind::kLibrary, kPath));
+  // Neighbours under the same parents: a class, a ProgID of the same server name and a bar.
+  const std::string id = "{9E3C2A71-58D4-4B0F-A6E2-1C7F9B3D2E06}";
+  const KeyList others = {
+      {HKEY_CLASSES_ROOT, "CLSID\\" + id},
+      {HKEY_CLASSES_ROOT, "MarginoBar.OtherClass"},
+      {HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Internet Explorer\\Explorer Bars\\" + id}};
+  for (const auto& [root, key] : others) {
+    HKEY h = nullptr;
+    ASSERT_EQ(RegCreateKeyEx(root, key, KEY_WRITE, &h), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueEx(h, "", REG_SZ, "Other"), ERROR_SUCCESS);
+    RegCloseKey(h);
+  }
+  const Tree before = ReadTrees(others);
+  ASSERT_EQ(before.size(), 3u);
+  for (const bool doRegister : {true, false}) {
+    SCOPED_TRACE(doRegister ? "registered again" : "unregistered");
+    ASSERT_NO_THROW(factory.UpdateRegistry(doRegister, ServerKind::kLibrary, kPath));
+    EXPECT_EQ(ReadTrees(others), before);
   }
 }
 
